`weaken_pf` forgets too much. Its first step drops a pure fact as soon as one of its variables is unseen by both the left heap and the right side, even when several facts share that variable and together relate a heap variable to a different right-side variable. With `n = m + 1` and `k = m + 1`, where the heap has `n` and the right side has `k`, both facts go and a provable goal can become an unprovable one. Facts linked this way should survive both weakening steps; unconnected facts should still be forgotten.

The first step of `weaken_pf` looks at each conjunct alone. It sets `visible` to false if any free variable of the conjunct is missing from both `lstats->fhvs()` and `rstats->fvs()`, and then leaves the conjunct out of `kept`. The comment above the loop says that such facts constrain nothing that matters to the proof. That holds for a fact that merely mentions an unseen variable and stands alone, but not for facts that meet in the same unseen variable.

Take a left side with heap `lsl(x, n)` and pure part `n = m + 1 & k = m + 1`, and a right side `lsl(x, k)`. The heap sees `x` and `n`, and the right side sees `x` and `k`. Under the present lines `m` is visible to neither, so both conjuncts are dropped, `kept` is empty, and the function reports a change. The goal that remains asks `lsl(x, n)` to entail `lsl(x, k)` with `n` and `k` unrelated, which is not provable for an ordinary length-indexed list. The step is still sound, because it only weakens the left side, but the search is sent after a goal that it cannot close.

What matters is the chain, not the single fact. I group the conjuncts that are linked by unseen variables and collect the distinct visible variables that the group mentions. The group is worth keeping when it has at least two facts and relates a variable of the left heap to a different variable of the right side. In the example `m` links the two facts and the visible variables are `n` and `k`, so both facts are kept. The second step leaves them alone too, and `weaken_pf` returns the pure part unchanged with `false`.

The test for two different variables can be short. Every collected variable is seen by the heap or by the right side. If there are at least two of them, and the collection meets both `fhvs()` and `fvs()`, then some heap variable and some other right-side variable are among them, even when one variable belongs to both sides. This relies on the collection having no duplicates, so I check with `cast::mem_vs` before adding to it.

Eliminating the unseen variable and keeping the derived fact, here `n = k`, would be another way. It needs quantifier elimination or substitution over arbitrary pure formulas, which is far more than a cheap generalisation should do. Keeping every fact that shares an unseen variable would be simpler, but it would also retain chains that touch only one side, or neither, and those are exactly what this step is meant to forget. A single fact such as `n = k + t` with `t` used nowhere else also still goes, because `t` can take whatever value makes it true.

A chain is kept or forgotten as a whole. With `n = k + t & t > 0` the two facts together say `n > k`, so both must stay; dropping `t > 0` would leave the first fact saying nothing. If the first example also contains `z = 0`, with `z` unseen and unshared, that conjunct is still dropped and the function still reports a change, now with two conjuncts left instead of none.

The second step needs the same exemption. It drops facts that lie wholly within the arguments of an unfolded instance and share no variable with the right side. `fhvs()` probably leaves out quantified variables, while the instance's arguments can contain them, so a quantified link could survive the first step and then lose one of its facts in the second. Consulting the same result in both loops keeps the chain whole either way, and facts outside such a chain are judged there as before.

A test should pin down the `lsl` example with its unchanged pure part and `false`, the same example with `z = 0` added, and the `n = k + t & t > 0` pair. It should also check that a chain of unseen variables reaching neither side is still dropped, and that a lone fact with an unseen variable is too. The grouping compares each variable with every conjunct, which should be acceptable for the short pure parts that goals probably have.

@@ -77,6 +77,41 @@
   return {n, true, count};
 }
 
+// For each fact, whether it belongs to a chain that ties the sides together:
+// two facts or more, linked by variables that neither the left heap nor the
+// right side sees, that relate a heap variable to another one of the right.
+std::vector<bool> tying_facts(const std::vector<cast::pure_form>& conjs,
+                              const proof::formula_stats& lstats,
+                              const proof::formula_stats& rstats) {
+  std::vector<cast::vars> fact_vars;
+  for (const cast::pure_form& c : conjs) fact_vars.push_back(cast::fv_pf(c));
+  std::vector<bool> tying(conjs.size(), false);
+  std::vector<bool> seen(conjs.size(), false);
+  for (size_t i = 0; i < conjs.size(); ++i) {
+    if (seen[i]) continue;
+    seen[i] = true;
+    std::vector<size_t> chain = {i};
+    cast::vars ends;  // the visible variables of the chain, each once
+    for (size_t k = 0; k < chain.size(); ++k) {
+      for (const cast::var& v : fact_vars[chain[k]]) {
+        if (cast::mem_vs(v, lstats->fhvs()) || cast::mem_vs(v, rstats->fvs())) {
+          if (!cast::mem_vs(v, ends)) ends.push_back(v);
+          continue;
+        }
+        for (size_t j = 0; j < conjs.size(); ++j) {
+          if (seen[j] || !cast::mem_vs(v, fact_vars[j])) continue;
+          seen[j] = true;
+          chain.push_back(j);
+        }
+      }
+    }
+    if (chain.size() >= 2 && ends.size() >= 2 && cast::intersected_vs(ends, lstats->fhvs()) &&
+        cast::intersected_vs(ends, rstats->fvs()))
+      for (size_t j : chain) tying[j] = true;
+  }
+  return tying;
+}
+
 bool all_in(const cast::vars& vs, const cast::vars& pool) {
   return cast::subset_vs(vs, pool);
 }
@@ -89,23 +124,25 @@
   std::vector<cast::pure_form> conjs = cast::collect_pure_conjuncts_pf(pf);
 
   // First: facts about variables that neither the left heap nor the right
-  // side can see constrain nothing that matters to the proof.
+  // side can see constrain nothing that matters to the proof, unless they
+  // tie the two together through such a variable.
+  const std::vector<bool> tying = tying_facts(conjs, lstats, rstats);
   std::vector<cast::pure_form> kept;
-  for (const cast::pure_form& c : conjs) {
+  for (size_t i = 0; i < conjs.size(); ++i) {
     bool visible = true;
-    for (const cast::var& v : cast::fv_pf(c))
+    for (const cast::var& v : cast::fv_pf(conjs[i]))
       if (!cast::mem_vs(v, lstats->fhvs()) && !cast::mem_vs(v, rstats->fvs())) visible = false;
-    if (visible) kept.push_back(c);
+    if (visible || tying[i]) kept.push_back(conjs[i]);
   }
   if (kept.size() < conjs.size()) return {cast::mk_pconj(kept), true};
 
   // Second: facts that only speak about the arguments of one instance that
   // an unfolding produced are what made the instance specific; the right
-  // side does not ask for them.
+  // side does not ask for them. A tying chain stays whole here too.
   kept.clear();
-  for (const cast::pure_form& c : conjs) {
-    cast::vars cvs = cast::fv_pf(c);
-    bool keep = cvs.empty() || cast::intersected_vs(cvs, rstats->fvs());
+  for (size_t i = 0; i < conjs.size(); ++i) {
+    cast::vars cvs = cast::fv_pf(conjs[i]);
+    bool keep = cvs.empty() || tying[i] || cast::intersected_vs(cvs, rstats->fvs());
     if (!keep) {
       bool within_unfolded = false;
       for (const cast::view_form& vf : lstats->views) {
@@ -114,7 +151,7 @@
       }
       keep = !within_unfolded;
     }
-    if (keep) kept.push_back(c);
+    if (keep) kept.push_back(conjs[i]);
   }
   if (kept.size() < conjs.size()) return {cast::mk_pconj(kept), true};
   return {pf, false};
